Removing zero-area triangles gives up on one arrangement that it should be able to resolve. When two flat triangles meet along the long edge of both, each one waits for the other, the work limit runs out, and the triangulation fails with `InvalidBoundary`, although the region may be fine. Such pairs should be untangled within the existing work limit whenever their far corners are different vertices. If a vertex then turns out to lie inside a boundary edge, the result should be the usual `CrossingEdges` error. Inputs that succeed today must keep exactly the same triangles.

`RemoveFlatTriangles` works on one flat triangle at a time. It finds the long edge, the one whose opposite corner lies between its two ends, and looks at the triangle beyond it. If that triangle has area, flipping the long edge finishes the entry. If that triangle is flat too, it is pushed on top of `pending` so that it goes first, and the current one is examined again later.

Postponing works as long as the chain leads somewhere. If the triangle beyond has a different long edge, that edge is strictly longer than the shared one, because the shared edge is only a part of it. The chain therefore moves to longer and longer edges and cannot come back. It ends at a triangle with area, or at an edge without a twin, which is reported as `CrossingEdges`.

The exception is a pair in which the shared edge is the long edge of both triangles. The first pushes the second, the second pushes the first, and no index or twin changes in between. The loop repeats this until `budget` is used up and then returns `InvalidBoundary`. The message says that the zero-area triangles could not be removed, which is true of this loop but not of the mesh.

A small mesh shows it. Take the points 0 = (1, 2), 1 = (0, 0), 2 = (1, 0), 3 = (2, 0), 4 = (3, 0) and 5 = (1, -2), numbered from the top down and then from left to right. The triangles are (1, 4, 2), (4, 1, 3), (1, 2, 0), (2, 4, 0), (1, 5, 3) and (5, 4, 3). Triangles 0 and 1 are flat, and both have the edge between vertices 1 and 4 as their long edge. With two entries in `flat` the budget is 80. All 80 rounds go into triangles 0 and 1 postponing each other, and the result is `InvalidBoundary`.

A larger budget does not help, since the state at the end of every second round is the same apart from a longer stack. Flipping a short edge of one triangle instead is no good either: its opposite corner lies outside that edge, so the two new triangles would not both keep a counter-clockwise turn. The flip that fits is the one across the shared edge itself, even though it leaves both triangles flat for the moment.

With the pair written as (a, b, c) and (b, a, d), the flip gives (a, d, c) and (d, b, c). Both c and d lie strictly between a and b. If the order on the line is a, c, d, b, the long edges become a-d and b-c. If the order is a, d, c, b, they become c-a and d-b. In both orders the new diagonal between c and d is the long edge of neither triangle, so each long edge now faces a triangle outside the pair, or the boundary. The diagonal also gets shorter every time, so these flips cannot undo one another in a circle.

In the example, the first round flips the shared edge, and triangles 0 and 1 become (1, 3, 2) and (3, 4, 2). The second round takes triangle 1, whose long edge from 4 to 2 borders (2, 4, 0), and the flip gives (4, 0, 3) and (0, 2, 3). The third round takes triangle 0, whose long edge from 1 to 3 borders (1, 5, 3), and the flip gives (1, 5, 2) and (5, 3, 2). The fourth round discards the second entry for triangle 1. The result is Ok after 4 of the 80 rounds, and all six triangles have area.

After the flip inside the pair I still push `beyond` and leave the current triangle where it is. Both triangles remain flat and need another look, and the partner may not be on the stack at all if it was not in `flat`. If it was there already, the extra entry costs one more round, in which it is discarded.

The pair test needs three conditions. The twins must point at each other, because a flip across an edge whose pairing is one-sided would damage the neighbour data. The long edge of the triangle beyond must be the twin itself. The two far corners must also differ: if c and d are the same vertex, the new diagonal would run from a vertex to itself. Such a pair goes on postponing itself and ends in `InvalidBoundary` as it does now.

The long edge is now needed for two triangles, so its search becomes a free function, `LongEdge`, in the anonymous namespace, next to `NextInTriangle` and `PreviousInTriangle`. It compares ids in the same way as the present loop and keeps the last match, so it chooses the same edge for every triangle. The pair test, `IsFacingPair`, stands beside it. Both take the arrays they read as parameters, `LongEdge` only the index array and `IsFacingPair` the twin array as well, so the class declaration can stay as it is.

Meshes that succeed today are not affected. Once the current loop reaches a pair that passes this test, nothing can change any more and the budget always runs out. A run that succeeds today has therefore never met such a pair, and it goes through the same flips in the same order. This matters because the caller goes on to `MakeDelaunay` when the constrained Delaunay quality is asked for, and the choice among cocircular corners there can depend on the triangles it starts from.

The visible change is limited to meshes that fail with `InvalidBoundary` because of such a pair. They can now succeed, or they can fail with a more precise error. Take a mesh of only (0, 3, 1) and (3, 0, 2), with all four vertices in id order on one line. Today it uses up its 80 rounds. With the flip the triangles become (0, 2, 1) and (2, 3, 1), the long edge from 3 to 1 has no twin, and the result is `CrossingEdges` at vertex 2, which does lie inside that boundary edge.

I keep the budget at `8 * flat.size() + 64` and charge the new flips to it like any other round. The argument about shorter diagonals shows that they end, but it does not give a linear bound for a long collinear run with many pairs, so a limit on the work is still worth having. Whether 8 rounds per triangle are enough for very long runs still has to be checked with such an input.

A test should pin down the six-triangle mesh: Ok, a positive `Orient2D` for each triangle, and a total of 12 for twice the area, the same as before the flips. A second case with vertices 2 and 3 exchanged between the upper and lower side covers the other order of c and d. The two-triangle mesh should give `CrossingEdges`, and a pair with the same far corner should still give `InvalidBoundary`. The existing cases with single flat triangles and with chains should keep their exact indices.

@@ -5,6 +5,10 @@
  * while the object is in use. Flat triangle removal and the Delaunay pass both work through a
  * stack of pending items and look at the current state of each when it is taken off, since earlier
  * flips may have changed it.
+ *
+ * Flat triangle removal normally flips a flat triangle with a neighbour that has area. Two flat
+ * triangles that share their long edge are first flipped with each other: both stay flat, but
+ * their long edges then face other triangles, and the usual flips can finish the work.
  */
 #include "mesh_flips.h"
 
@@ -25,6 +29,35 @@
 // edge.
 int NextInTriangle(int edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
 int PreviousInTriangle(int edge) { return edge % 3 == 0 ? edge + 2 : edge - 1; }
+
+// The long edge of a flat triangle: the one whose opposite corner lies between its ends. The
+// middle one of three collinear vertices has the middle sweep position, and ids follow the sweep
+// order, so comparing ids is enough. With ends 2 and 9 and opposite corner 5 both comparisons
+// agree, so this is the long edge; with ends 2 and 5 and opposite corner 9 they differ.
+int LongEdge(const std::vector<int>& indices, int triangle) {
+    int longEdge = 3 * triangle;
+    for (int edge = 3 * triangle; edge < 3 * triangle + 3; ++edge) {
+        const int opposite = indices[static_cast<size_t>(PreviousInTriangle(edge))];
+        const int u = indices[static_cast<size_t>(edge)];
+        const int w = indices[static_cast<size_t>(NextInTriangle(edge))];
+        if ((u < opposite) == (opposite < w)) longEdge = edge;
+    }
+    return longEdge;
+}
+
+// Whether the long edge of a flat triangle is also the long edge of the flat triangle beyond it,
+// and the two can be flipped with each other. The edge must have a twin, and both triangles must
+// be flat.
+bool IsFacingPair(const std::vector<int>& indices, const std::vector<int>& twins, int longEdge) {
+    const int twin = twins[static_cast<size_t>(longEdge)];
+    // A pairing that holds in one direction only must not be flipped.
+    if (twins[static_cast<size_t>(twin)] != longEdge) return false;
+    if (LongEdge(indices, twin / 3) != twin) return false;
+    // With the same far corner on both sides the new diagonal would run from a vertex to itself.
+    const int c = indices[static_cast<size_t>(PreviousInTriangle(longEdge))];
+    const int d = indices[static_cast<size_t>(PreviousInTriangle(twin))];
+    return c != d;
+}
 
 }  // namespace
 
@@ -75,7 +108,10 @@
     if (twin >= 0) m_twins[static_cast<size_t>(twin)] = edge;
 }
 
-// The edge must have a twin; callers check this first.
+// The edge must have a twin; callers check this first. The triangles (a, b, c) and (b, a, d)
+// become (a, d, c) and (d, b, c), the first in the place of the edge's own triangle. Coordinates
+// play no part, so a quadrilateral with all four corners on one line can be flipped too; whether
+// the new triangles are of use is for the caller to know.
 void FlipMesh::Flip(int edge) {
     // Triangle (a, b, c) with edge a->b, neighbour (b, a, d) with edge b->a.
     const int twin = m_twins[static_cast<size_t>(edge)];
@@ -107,12 +143,17 @@
 
 TriangulationResult FlipMesh::RemoveFlatTriangles(const std::vector<int>& flat) {
     // A flat triangle's long edge is flipped when the triangle beyond it is not flat
-    // too; otherwise that one goes first. The bound on the work stops any cycle.
+    // too; otherwise that one goes first. Its own long edge is then strictly longer than
+    // the shared one, so postponing leads on to new triangles, unless the shared edge is
+    // the long edge of both. Such a pair is flipped with each other before going on.
     std::vector<int> pending(flat.rbegin(), flat.rend());
     // Each round of the loop costs one unit, including those that only discard or postpone a
-    // triangle. Three flat triangles allow 88 rounds.
+    // triangle and those that flip two flat triangles with each other. Three flat triangles allow
+    // 88 rounds.
     size_t budget = 8 * flat.size() + 64;
     while (!pending.empty()) {
+        // Two flat triangles with the same long edge and the same far corner can only postpone
+        // each other, and end here.
         if (budget-- == 0)
             return {TriangulationStatus::InvalidBoundary,
                     "zero-area triangles along collinear vertices could not be removed"};
@@ -121,16 +162,7 @@
             pending.pop_back();
             continue;
         }
-        // The middle one of three collinear vertices has the middle sweep position.
-        int longEdge = 3 * triangle;
-        for (int k = 0; k < 3; ++k) {
-            const int opposite = Vertex(3 * triangle + (k + 2) % 3);
-            const int u = Vertex(3 * triangle + k), w = Vertex(3 * triangle + (k + 1) % 3);
-            // Relies on ids following the sweep order. With ends 2 and 9 and opposite corner 5
-            // both comparisons agree, so this is the long edge; with ends 2 and 5 and opposite
-            // corner 9 they differ.
-            if ((u < opposite) == (opposite < w)) longEdge = 3 * triangle + k;
-        }
+        const int longEdge = LongEdge(m_indices, triangle);
         const int twin = m_twins[static_cast<size_t>(longEdge)];
         if (twin < 0)
             return {TriangulationStatus::CrossingEdges,
@@ -138,8 +170,13 @@
                         Describe(Corner(PreviousInTriangle(longEdge)))};
         const int beyond = twin / 3;
         if (IsFlat(beyond)) {
+            // With c and d both strictly between a and b, the flip leaves both triangles flat. The
+            // new diagonal c-d is shorter than a-b and is the long edge of neither, so each long
+            // edge now faces a triangle outside the pair, or the boundary.
+            if (IsFacingPair(m_indices, m_twins, longEdge)) Flip(longEdge);
             // The current triangle stays on the stack below this one and is examined again
-            // afterwards.
+            // afterwards. After a flip both need that, and the one beyond may not have been
+            // listed; a second entry for it is discarded once it has area.
             pending.push_back(beyond);
             continue;
         }
